MOD_NETIF calls itself the module for bytes, errors and collisions per interface, but its graphs plot only received and sent bytes. An interface that drops frames looks healthy on its page. Please show input errors, output errors and collisions there as well, as a graph for each history ring, with the highest and current figures written as plain counts rather than byte sizes. The page should carry such a graph only for a ring whose plotted records contain an error or a collision, so that clean interfaces keep the page they have. The load graphs must stay as they are.

The module's opening comment promises bytes, errors and collisions per interface, and every stat_netif record carries collisions, input_errors and output_errors beside the two byte counters. The graph code in grafinterval takes only received_bytes and send_bytes from each record, and the interface page links one load graph per ring. The error figures are therefore already in the history, but nobody looking at an interface's page can see them. What is missing is the presentation, not the collection.

I could squeeze the error counters into the load graph, but both of its series share one scale whose top is the larger maximum. With a maximum of 1,000,000 received bytes, one hundredth of the scale is 10,000, and 5 errors divided by that truncates to height 0. The errors would be there and still be invisible. They need a graph of their own, with their own scale.

The corner texts point the same way. The load graph builds its labels through grafutil_byte_labels, which writes every number with a byte unit, so 3 errors would read as 3 B. grafutil_complete takes plain grafutil_label entries, so the error graph can format its counts itself. I keep the layout the load graph has: the label stands above its number at the top and center, and below it at the bottom. A uint64_t has at most 20 decimal digits, so a 21-character buffer holds any count with its terminator.

The walk through the ring is the part worth sharing. grafinterval first copies the newest slot only to learn whether the interface exists, then steps back through GRAPH_SLOTS records, copying each one because the sampling thread may be storing at the same time. A second handwritten copy of that walk could drift from the first, especially in where it starts. I move it into read_series, which fills one series per requested counter with its values, maximum and sum, and returns false when the newest record lacks the interface.

For grafinterval the result has to be the same numbers as before. If the newest record holds eth0 and the slot before it holds 1000 received bytes, the present loop stores 1000 in read_array[0], and read_series stores 1000 in value[0] of the first series. An interface missing from an older record still counts as 0 there. I bind the members of each series to the names read_array, read_max, read_sum and their send counterparts, so the code that computes averages, labels and bars from them needs no change.

The interface name needs the same two refusals in every function that takes one: "Unknown interface" for a name that cannot exist, and "Skip interface by configuration" for a hidden one. The page and the load graph each spell them out today, and the error graph would be the third place. I put them into one helper, refused, which checks in the same order and sends the same texts. A hidden interface then cannot leak its error figures through the new graph.

The error graph draws input errors as bars and output errors and collisions as lines, all on the scale of the largest of the three maxima. Suppose the plotted records of eth0 hold 4 input errors in one slot, 1 in another and 0 elsewhere, with no output errors or collisions. One hundredth of the scale is 0.04, so the slot with 1 error gets height 25 and the slot with 4 reaches the top. The first left corner says 4, and the first right corner gives the value at x 0, as "current" does in the load graph.

On the page I don't want three more images for every interface. Most interfaces probably never report an error, and a row of flat graphs would bury the load graphs people come for. The page therefore reads the three error series of each ring and links the error graph directly under that ring's load graph only when one of the maxima is nonzero. For an interface with no errors, the HTML stays identical to today's.

The page and the graph must agree on what counts as having errors, which is another reason to use read_series in both. An error that exists only in the newest record is not plotted yet, so the page does not link a graph for it until the next record has moved it back one slot. Conversely, an error in the oldest plotted slot can drop out between the page request and the image request. The graph is then drawn with every height at 0, because grafutil_height gives 0 for a scale of 0, so that case needs no special handling.

The cost is a further walk per ring whenever a page is served, 1200 record copies over the three rings. A load graph already does 400 copies plus the check of the newest record, and the page reloads every 10 seconds, so I consider this acceptable. Three series of 400 values take a little under 10 KB of stack, where the load graph already keeps two such arrays. I see no need for a cache.

The new images need an address. modules_route knows only the overview page and the three grafinterval paths, and it serves the other modules too, so I leave it alone. The error graphs live at /MOD_NETIF/graferrors_1, _10 and _100, and urlhandler recognises them before it asks modules_route. The interval after the prefix is compared in full, so graferrors_1000 or graferrors_ without a number goes through modules_route as it does today.

Once an error path is recognised, urlhandler treats it as a graph route with its ring, and the existing decoding of the parameter applies unchanged. An interface named we#1 is linked as we%231 and arrives as we#1 for both kinds of graph. The one path whose answer changes is an error path whose parameter begins with "overview": until now it gave the interface list, and now it asks for the graph of an interface with that name. Nothing links to such an address, as far as I know.

One limit deserves honesty. The records of the two slower rings are probably per-second means in whole numbers, so a single error within ten seconds most likely shows only in the one-second graph, while a steady error rate shows in all of them. That is also why the graph displays maxima and current values instead of totals, since a total over averaged records would be misleading. Changing how records are averaged would alter stored figures, and that is a separate decision.

A test should fill a ring with an interface whose errors are all 0 and check that the page contains no graferrors link, then put one collision into a plotted slot and expect the link for that ring only. It should request each of the three error paths and expect a PNG, and also try a skipped name, an overlong name and an interface absent from the newest record for the three text answers. An error present only in the newest slot should leave the page without a link. For the load graph, the existing expectations should hold without any adjustment.

@@ -1,5 +1,5 @@
 // The network-interface module: bytes, errors and collisions per interface,
-// the interface list, a page per interface and its graphs.
+// the interface list, a page per interface and its load and error graphs.
 #include <cstring>
 
 #include "core/history.h"
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t MAX_NAME = sizeof(stat_netif::name) - 1;  // 31
+
+// What the two kinds of graph show, in the order of their series.
+constexpr uint64_t stat_netif::*LOAD_COUNTERS[] = {&stat_netif::received_bytes, &stat_netif::send_bytes};
+constexpr uint64_t stat_netif::*ERROR_COUNTERS[] = {&stat_netif::input_errors, &stat_netif::output_errors,
+                                                    &stat_netif::collisions};
+
+// The path of an error graph, up to the interval of its ring.
+constexpr char ERRORS_PATH[] = "/MOD_NETIF/graferrors_";
 
 void init() {}
 
@@ -52,6 +60,17 @@
     std::fputs(text, out);
 }
 
+// Answers for a name that has no page and no graphs; false when it may have.
+bool refused(FILE* out, const char* param) {
+    if (!named(param))
+        text_answer(out, "Unknown interface\r\n");
+    else if (modules_skipinterface(param))
+        text_answer(out, "Skip interface by configuration\r\n");
+    else
+        return false;
+    return true;
+}
+
 // The interfaces of the newest one-second sample that configuration shows.
 template <typename Each>
 void for_shown_interfaces(Each each) {
@@ -61,6 +80,38 @@
         const char* name = newest.netif[i].name;
         if (name[0] && !modules_skipinterface(name)) each(name);
     }
+}
+
+// One counter of an interface over the slots a graph shows, newest first.
+struct series {
+    uint64_t value[GRAPH_SLOTS];
+    uint64_t max, sum;
+};
+
+// Reads one series per counter. The walk starts at the slot before the newest;
+// the newest only tells whether the interface exists, and false means that it
+// does not. Slots are copied one at a time: the sampling thread may be storing
+// meanwhile.
+template <size_t N>
+bool read_series(const char* name, int ring, uint64_t stat_netif::*const (&counters)[N], series (&all)[N]) {
+    const history_ring_struct* slot = history_get_travler(ring);
+    stat_struct copy;
+    history_copy_slot(ring, slot, &copy);
+    if (!stat_get_netif_byname(name, &copy)) return false;
+
+    for (series& s : all) s.max = s.sum = 0;
+    for (int x = 0; x < GRAPH_SLOTS; ++x) {
+        slot = slot->prev;
+        history_copy_slot(ring, slot, &copy);
+        const stat_netif* n = stat_get_netif_byname(name, &copy);
+        for (size_t i = 0; i < N; ++i) {
+            const uint64_t v = n ? n->*counters[i] : 0;
+            all[i].value[x] = v;
+            if (v > all[i].max) all[i].max = v;
+            all[i].sum += v;
+        }
+    }
+    return true;
 }
 
 void overview(FILE* out) {
@@ -83,8 +134,7 @@
 // text and attributes, percent-encoded inside addresses. Real interface names
 // contain none of the affected characters and come out unchanged.
 void overview_netif(FILE* out, const char* param) {
-    if (!named(param)) return text_answer(out, "Unknown interface\r\n");
-    if (modules_skipinterface(param)) return text_answer(out, "Skip interface by configuration\r\n");
+    if (refused(out, param)) return;
 
     html_content_type(out, HTML_PAGE);
     char name_html[6 * MAX_NAME + 1], name_url[3 * MAX_NAME + 1];
@@ -102,37 +152,23 @@
         char graph[MODULES_GRAPH_NAME_SIZE];
         modules_graph_name(graph, history_interval(ring));
         std::fprintf(out, "<hr>\r\n<img src=\"/MOD_NETIF/%s?%s\">\r\n", graph, name_url);
+        // An error graph takes room on the page only when it has something to show.
+        series errors[3];
+        if (read_series(param, ring, ERROR_COUNTERS, errors) && (errors[0].max || errors[1].max || errors[2].max))
+            std::fprintf(out, "<hr>\r\n<img src=\"%s%d?%s\">\r\n", ERRORS_PATH, history_interval(ring), name_url);
     }
     std::fputs("<hr>\r\n", out);
     html_footer(out);
 }
 
 // Both series share one scale, on which the larger maximum reaches the top.
-// The walk starts at the slot before the newest; the newest only tells
-// whether the interface exists. Slots are copied one at a time: the sampling
-// thread may be storing meanwhile.
 void grafinterval(FILE* out, const char* param, int ring) {
-    if (!named(param)) return text_answer(out, "Unknown interface\r\n");
-    if (modules_skipinterface(param)) return text_answer(out, "Skip interface by configuration\r\n");
-
-    const history_ring_struct* travler = history_get_travler(ring);
-    stat_struct copy;
-    history_copy_slot(ring, travler, &copy);
-    if (!stat_get_netif_byname(param, &copy)) return text_answer(out, "please wait .......\r\n");
-
-    uint64_t read_array[GRAPH_SLOTS], send_array[GRAPH_SLOTS];
-    uint64_t read_max = 0, send_max = 0, read_sum = 0, send_sum = 0;
-    const history_ring_struct* slot = travler->prev;
-    for (int x = 0; x < GRAPH_SLOTS; ++x, slot = slot->prev) {
-        history_copy_slot(ring, slot, &copy);
-        const stat_netif* n = stat_get_netif_byname(param, &copy);
-        read_array[x] = n ? n->received_bytes : 0;
-        send_array[x] = n ? n->send_bytes : 0;
-        if (read_array[x] > read_max) read_max = read_array[x];
-        if (send_array[x] > send_max) send_max = send_array[x];
-        read_sum += read_array[x];
-        send_sum += send_array[x];
-    }
+    if (refused(out, param)) return;
+
+    series load[2];
+    if (!read_series(param, ring, LOAD_COUNTERS, load)) return text_answer(out, "please wait .......\r\n");
+    const auto& [read_array, read_max, read_sum] = load[0];
+    const auto& [send_array, send_max, send_sum] = load[1];
     // The bar at x 0 and the "current" texts show the same slot.
     const uint64_t read_current = read_array[0], send_current = send_array[0];
     const double read_multi = static_cast<double>(read_max) / 100.0;
@@ -158,8 +194,55 @@
     grafutil_complete(image, out, "Network Load", ring, param, grafutil_byte_labels(corners).labels);
 }
 
+// Errors and collisions as plain counts, on a scale of their own: beside the
+// bytes they would vanish. The corners are laid out as in the load graph.
+void graferrors(FILE* out, const char* param, int ring) {
+    if (refused(out, param)) return;
+
+    series errors[3];
+    if (!read_series(param, ring, ERROR_COUNTERS, errors)) return text_answer(out, "please wait .......\r\n");
+
+    uint64_t top = 0;
+    char max[3][21], current[3][21];  // 2^64 - 1 has 20 digits
+    for (int i = 0; i < 3; ++i) {
+        if (errors[i].max > top) top = errors[i].max;
+        std::snprintf(max[i], sizeof max[i], "%llu", static_cast<unsigned long long>(errors[i].max));
+        std::snprintf(current[i], sizeof current[i], "%llu", static_cast<unsigned long long>(errors[i].value[0]));
+    }
+    const grafutil_label labels[6] = {
+        {"max in", max[0], 200, 0, 0}, {"max out", max[1], 0, 0, 200}, {max[2], "max coll", 255, 128, 0},
+        {"current", current[0], 200, 0, 0}, {"current", current[1], 0, 0, 200}, {current[2], "current", 255, 128, 0}};
+
+    html_content_type(out, PNG_GRAPH);
+    void* image = grafutil_createimage();
+    const double multi = static_cast<double>(top) / 100.0;
+    auto height = [multi](uint64_t v) { return grafutil_height(static_cast<double>(v), multi); };
+    const uint64_t *in = errors[0].value, *sent = errors[1].value, *coll = errors[2].value;
+
+    for (int x = 0; x < GRAPH_SLOTS; ++x) {
+        grafutil_drawbar(image, x, height(in[x]), 200, 0, 0);
+        if (x == 0) continue;
+        grafutil_drawsegmentline(image, x, height(sent[x]), x - 1, height(sent[x - 1]), 0, 0, 200);
+        grafutil_drawsegmentline(image, x, height(coll[x]), x - 1, height(coll[x - 1]), 255, 128, 0);
+    }
+    grafutil_complete(image, out, "Network Errors", ring, param, labels);
+}
+
+// The ring whose error graph the path names, compared in full, or -1.
+int errors_ring(const char* url) {
+    if (!modules_has_prefix(url, ERRORS_PATH)) return -1;
+    for (int ring = 0; ring < HISTORY_RINGS; ++ring) {
+        char seconds[16];
+        std::snprintf(seconds, sizeof seconds, "%d", history_interval(ring));
+        if (std::strcmp(url + sizeof ERRORS_PATH - 1, seconds) == 0) return ring;
+    }
+    return -1;
+}
+
 int urlhandler(FILE* out, const char* url, const char* param) {
-    const module_route route = modules_route(url, param, "/MOD_NETIF");
+    const int errors = errors_ring(url);
+    const module_route route =
+        errors >= 0 ? module_route{module_route::GRAPH, errors} : modules_route(url, param, "/MOD_NETIF");
     if (route.kind == module_route::NOT_MINE) return 0;
     if (route.kind == module_route::OVERVIEW) {
         overview(out);
@@ -175,6 +258,8 @@
     }
     if (route.kind == module_route::PAGE)
         overview_netif(out, iface);
+    else if (errors >= 0)
+        graferrors(out, iface, route.ring);
     else
         grafinterval(out, iface, route.ring);
     return 1;
